The header of KeyedArchiver promises that encoding a null under a key writes nothing, so the key later decodes as absent, but the tests never check this. Cover that promise, including what containsValueForKey reports, so that a regression which breaks objects with unset fields is caught.

KeyedArchiver declares that encodeObject with a null value writes nothing, so that the key decodes as absent. The fixture registers factories for Config and Note, and the encodeWithCoder of Note writes one ordinary string under "text". Neither registration helps here, because the promise needs a class that passes a null on purpose. It matters because a null root value is refused outright, while a null under a key of an object has to be harmless. If the archiver mixed up the two rules, an object with one unset field could no longer be archived.

I add a small Coding class, Sparse, that encodes 1 under "value" and Value() under "null". A hand-built archive would not do, since the behaviour in question belongs to the writer. Giving Note a second key is also less attractive: its factory in the fixture ignores the coder, and Note stands for an object of the wrong class, so it should stay simple. The factory of Sparse goes into the fixture beside the other two, and the comment there can no longer say "both factories".

The key checks have to sit inside the factory, because an unarchiver lives only during the factories' calls. For the archive of a Sparse, containsValueForKey("value") must give true, containsValueForKey("null") must give false, and decodeObjectForKey("null") must give std::nullopt. Checking "value" as well matters, because a containsValueForKey that always gave false would otherwise pass.

Checks inside a factory prove nothing if the factory does not run. The test therefore first requires that archiving gives data, and then that unarchivedObjectOfClass<Sparse> gives an object, which can only come from Sparse::make. That last expectation also pins down that reading an absent key does not fail the archive, since one failed read makes the whole result null. I leave out whether containsValueForKey is true for a key that holds an object, because its declaration does not say.

@@ -59,12 +59,30 @@
   void encodeWithCoder(KeyedArchiver& coder) const override { coder.encodeObject("text", "text"); }
 };
 
+// Sparse writes a value under one key and a null under another. Its factory checks that the null
+// left no key behind.
+class Sparse : public Coding {
+ public:
+  [[nodiscard]] std::string classNameForArchiver() const override { return "Sparse"; }
+  void encodeWithCoder(KeyedArchiver& coder) const override {
+    coder.encodeObject(1, "value");
+    coder.encodeObject(Value(), "null");
+  }
+  static std::shared_ptr<Coding> make(KeyedUnarchiver& coder) {
+    EXPECT_TRUE(coder.containsValueForKey("value"));
+    EXPECT_FALSE(coder.containsValueForKey("null"));
+    EXPECT_EQ(coder.decodeObjectForKey("null"), std::nullopt);
+    return std::make_shared<Sparse>();
+  }
+};
+
 class KeyedArchiverTest : public testing::Test {
  protected:
   KeyedArchiverTest() {
     // Registration lives on KeyedUnarchiver itself, not on an instance. Each test's fixture
-    // registers both factories before any archive is read.
+    // registers all the factories before any archive is read.
     KeyedUnarchiver::registerClass("Config", &Config::make);
+    KeyedUnarchiver::registerClass("Sparse", &Sparse::make);
     KeyedUnarchiver::registerClass("Note", [](KeyedUnarchiver&) { return std::make_shared<Note>(); });
   }
 };
@@ -127,6 +145,13 @@
   // Asking for the base class accepts a Config.
   EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClass<Coding>(*data)) << "a base class";
   EXPECT_EQ(KeyedUnarchiver::unarchivedValueFromData(*data), std::nullopt) << "an object as a value";
+}
+
+TEST_F(KeyedArchiverTest, ANullUnderAKeyDecodesAsAbsent) {
+  const std::optional<Data> data = KeyedArchiver::archivedDataWithRootObject(Sparse());
+  ASSERT_TRUE(data);
+  // The keys are checked in Sparse::make, which must run for an object to come back.
+  EXPECT_TRUE(KeyedUnarchiver::unarchivedObjectOfClass<Sparse>(*data));
 }
 
 TEST_F(KeyedArchiverTest, MalformedTruncatedOrConfusedDataGivesNothing) {
